A recording whose file name holds no real date and time, such as an imported `abc.MP4`, appears in the list as `abc.-MP-4` and `::`. That says nothing about which file the row is, and the path is hidden. Such rows should show the file name across the date and time columns, shortened in the middle if it is too long. Hovering should give the full path, and assistive tools should read the name. Rows with a real date and time should look as they do now, and the text that `ItemText` returns must not change.

`ShowVisibleEntries` builds each row from `Column`, which copies `entry.date`, `entry.time`, `entry.kind` and `entry.path` straight into the cells. Nothing on that route asks whether the date and time text means anything. `RecordingEntry` documents that those two strings are cut from a stamp without checks, and that `abc.MP4` gives `abc.-MP-4` and `::`. The table then shows those fragments as if they were a date and a time.

This hurts because the one column that identifies the file is hidden. `CreateControls` hides column 3, so for an imported file the user sees two meaningless cells and the kind, which is the word "File". Two imported clips without stamps can look almost the same, and the row gives no way to tell them apart. The data is already there, since `entry.path` reaches the table, so the gap is purely one of presentation.

The first decision is how to recognise such a row. Testing the kind for "File" would be wrong in both directions: an imported file can carry a perfectly good stamp, and a file from a card can have an odd name. I judge the two columns themselves. The row keeps its present look only when the date parses as `yyyy-MM-dd` and the time parses as `HH:mm:ss`, both through Qt's own `QDate` and `QTime`.

Parsing is better than just checking for digits in the right positions. A name made of digits that are not a stamp could give `1234-56-78`, which has the right shape but is not a date. `QDate::fromString` rejects it because there is no month 56, so that row falls back to its name. A stamp with an impossible time is treated the same way, and little is lost, because the file name still contains the original digits.

The second decision is where the name goes. Writing it into the text of column 0 would be shortest, but `ItemText(row, 0)` is documented as the date and reads the item's text, so its result would change. Other code also depends on the table's text: the download, export and transport commands read column 3 through `ItemText` to find the file. I therefore leave all four item texts exactly as `Column` gives them and store the name beside the date under a separate data role.

For that role I use `Qt::AccessibleTextRole` and give it a local name. Qt's accessibility layer prefers it to the display text, so a screen reader says the file name where it would otherwise spell out `abc.-MP-4`. A private user role would need the same string stored twice to get the same effect.

A small `QStyledItemDelegate` subclass on column 0 then draws the name. It overrides only `initStyleOption`, lets the base class fill in the option, and replaces the text when the role holds something. Selection colours, palette and alignment keep coming from the base class. On a row without the role the override returns right after the base call, so ordinary dates are drawn as they are today. `QStyledItemDelegate` is also the default delegate of Qt's item views, so the base drawing is the same.

The date column is 80 pixels wide, which is too narrow for many names. Letting the name span columns 0 and 1 gives it 160 pixels, and it also covers the useless time cell. A table span is safer than drawing outside the cell, because the view would paint column 1 over the overflow. When a name still does not fit, I elide it in the middle, since the start and the extension are usually the telling parts. The delegate also turns off word wrapping, because a name with spaces would otherwise break onto a second line in a single-line row.

Spans need care because the table is reused. `clearContents` deletes the items but leaves the rows, and spans belong to the view rather than to the items. If a rebuild put a normally stamped recording into a row that had a span, its time would be covered. `ShowVisibleEntries` therefore clears all spans before it sets the row count and fills the rows. An empty visible list goes through the same lines, so it leaves no spans behind either.

Because names can be shortened, these rows also get a tool tip with the full path. Qt treats a tool tip as rich text when it looks like markup, so a file name with angle brackets could be displayed wrongly. I escape the path and wrap it in a paragraph that preserves white space, which shows it literally and on one line. Rows with a real date and time get no tool tip.

Take the path `/media/clips/abc.MP4` with date `abc.-MP-4`, time `::` and kind `File`. At present the row reads exactly those three texts. With the new behaviour neither column parses, the part after the last separator is `abc.MP4`, and the row shows `abc.MP4` across the first two columns followed by `File`. `ItemText(row, 0)` still gives `abc.-MP-4`, and column 3 still gives the full path.

Now take `E:\NORMAL\20240315_101010_F.mp4` with date `2024-03-15` and time `10:10:10`. Both parse, so the stored name stays empty: no span, no tool tip and no accessible text are set, and the row looks the same as before. Card paths use backslashes while imported ones may use forward slashes, so the name starts after whichever separator comes last. A path that is empty or ends in a separator yields no name, and that row keeps its present cells.

Selection should not be affected, since a span changes only how cells are laid out, and the selection model still works on whole model rows. A click on the spanned area resolves to column 0 of the same row. The order of the recordings also stays as it is, because the visible list is only read here.

A test should fill the visible list with one entry of each sort, call `ShowVisibleEntries`, and check `columnSpan(row, 0)` on the table: 2 for `abc.MP4` and 1 for the stamped recording. It should confirm that `ItemText` gives the raw columns for both, and that the accessible text of the first cell is the file name only for the unstamped one. A second call with the two entries swapped pins down the clearing of old spans. A date such as `1234-56-78` deserves its own case, because a check on digits alone would let it through.

@@ -5,19 +5,24 @@
  * clears the selection. List clicks, the X button and window-system closes only set request flags
  * for the main window to read. Drops and the TRIPS button leave as signals. The main window's
  * current row is reached through the m_currentIndex pointer, which the order toggle rewrites.
+ * A row without a real date and time shows its file name over those two columns; the item texts
+ * stay as the entry gives them.
  */
 #include "library/CListDlg.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTime>
 #include <QWindow>
 
 #include "library/DroppedPaths.h"
@@ -40,7 +45,13 @@
     int width;
     Qt::Alignment alignment;
 };
-// Date, time, kind and the path, which is kept but not shown.
+// Holds the file name in the first cell of a row without a real date and time. Screen readers
+// prefer this role to the cell's text, so they read the name as well.
+constexpr int kFileNameRole = Qt::AccessibleTextRole;
+// The file name covers the date and time columns.
+constexpr int kFileNameColumns = 2;
+
+// Date, time, kind and the path, whose column is kept but not shown.
 constexpr ColumnLayout kColumns[] = {
     { 80, Qt::AlignLeft | Qt::AlignVCenter },
     { 80, Qt::AlignCenter },
@@ -62,6 +73,71 @@
     default:
         return QString::fromStdString(entry.path);
     }
+}
+
+// True when the first two columns hold a real date and a real time. They are cut from the file
+// name unchecked, so "abc.MP4" gives "abc.-MP-4" and "::".
+bool HasRealStamp(const RecordingEntry& entry)
+{
+    const QDate date = QDate::fromString(Column(entry, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(Column(entry, 1), QStringLiteral("HH:mm:ss"));
+    return date.isValid() && time.isValid();
+}
+
+// The part of the path after its last separator. Card paths have backslashes, the paths of
+// imported files may have slashes.
+QString FileNameOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(std::max(slash, backslash) + 1);
+}
+
+// The path as a one-line tool tip. It is escaped because Qt would read a name with angle brackets
+// as rich text.
+QString PathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Draws the file name in place of the cell's text where kFileNameRole holds one. Other cells are
+// drawn as usual.
+class FileNameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(kFileNameRole).toString();
+        if (name.isEmpty())
+            return;
+        option->text = name;
+        // The start and the extension stay readable, on a single line.
+        option->textElideMode = Qt::ElideMiddle;
+        option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+    }
+};
+
+// Puts one entry into a row that has no span yet. The item texts are always the plain columns.
+void FillRow(QTableWidget& table, int row, const RecordingEntry& entry)
+{
+    const QString path = Column(entry, 3);
+    // Empty for a row that shows its date and time.
+    const QString fileName = HasRealStamp(entry) ? QString() : FileNameOf(path);
+    for (int c = 0; c < 4; ++c) {
+        auto* item = new QTableWidgetItem(Column(entry, c));
+        item->setTextAlignment(kColumns[c].alignment);
+        if (!fileName.isEmpty()) {
+            item->setToolTip(PathToolTip(path));
+            if (c == 0)
+                item->setData(kFileNameRole, fileName);
+        }
+        table.setItem(row, c, item);
+    }
+    if (!fileName.isEmpty())
+        table.setSpan(row, 0, 1, kFileNameColumns);
 }
 
 } // namespace
@@ -132,6 +208,8 @@
     for (int c = 0; c < 4; ++c)
         m_list->setColumnWidth(c, kColumns[c].width);
     m_list->setColumnHidden(3, true);
+    // The file name of a row without a real date and time starts in the date column.
+    m_list->setItemDelegateForColumn(0, new FileNameDelegate(m_list));
     QPalette palette = m_list->palette();
     for (const auto role : { QPalette::Base, QPalette::Window, QPalette::AlternateBase })
         palette.setColor(role, ColorFromBgr(kListColourBgr));
@@ -183,15 +261,11 @@
     // clearContents deletes the old items but keeps the rows. setRowCount then matches the visible
     // list, so zero entries leave an empty table.
     m_list->clearContents();
+    // Spans belong to the rows, not the items: one left over would cover another entry's time.
+    m_list->clearSpans();
     m_list->setRowCount(static_cast<int>(m_lists.visible.size()));
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        const RecordingEntry& entry = m_lists.visible[static_cast<std::size_t>(row)];
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(Column(entry, c));
-            item->setTextAlignment(kColumns[c].alignment);
-            m_list->setItem(row, c, item);
-        }
-    }
+    for (int row = 0; row < m_list->rowCount(); ++row)
+        FillRow(*m_list, row, m_lists.visible[static_cast<std::size_t>(row)]);
     // After a rebuild, no row stays current or selected. Callers that want a selection, such as
     // OnToggleOrder, set it afterwards with SelectOnly.
     m_list->setCurrentIndex(QModelIndex());
